The benchmark's screen-building code repeats itself, which makes the job screen hard to read and easy to get subtly wrong. Both screens spell out the same application reset and window size. Each label and coloured view is configured property by property, and the same blue is written twice. The number of job cards comes from a running view count, so a reader has to work it out by hand. Please remove this repetition, including the repeated picture-view size in the binding benchmark, and make the card count plain. What the benchmarks build must stay the same, so their timings remain comparable.

The two screen builders, listScreen and jobScreen, begin with the same two statements: they call ui::Application::resetForTesting() and then create a window with the frame {0, 0, 320, 568}. Nothing ties the two copies together. If someone changes the window size in one builder, the other keeps the old size, and the two benchmarks quietly stop working on the same screen. A single function that resets the application and returns the window removes that risk, and its name tells the reader that the window starts from a clean application.

The larger repetition is in jobScreen. The title, job, company and salary labels are each created with a frame and then given a text and a font through separate calls, and three of the four also get a colour. The variable name is repeated on every line, so a copied block with one forgotten rename would still compile and would configure the wrong label. I want one function that takes the frame, text, font and colour and returns the finished label.

The job label is the exception, because it never sets a colour. Label declares textColor_ with gfx::Color::black() as its initial value, so passing black explicitly gives that label the colour it already has. I prefer the explicit argument to a default parameter. With it, all four calls state the same four things, and the reader does not need to know what a new label starts with.

The title also sets its alignment to gfx::TextAlignment::Center, which no other label does. I leave that as a separate call after the label is made. Adding an alignment parameter for one caller out of four would make the other three calls longer for no benefit. The order of the calls changes slightly, since the title currently sets its alignment before its colour and font. In Label these three setters only store a value in separate members, so the order does not matter.

Three plain views follow a similar pattern: the bar, the card and the narrow dot view are created and then given a background colour. A small function that takes a frame and a colour covers all three. The card still needs its corner radius and border, and those three calls stay where they are, directly after the card is made. The window also has a background colour, but it is a ui::Window rather than a plain view, so it keeps its own setBackgroundColor call.

The bar and the dot both use gfx::Color::fromRgb255(0, 153, 252). They are evidently meant to be the same blue, yet the code only shows that to someone who compares the numbers. I give the colour a name through a function. Color::fromRgb255 is an ordinary static function and not constexpr, so a function fits better than a compile-time constant, and it also avoids a namespace-scope object that has to be initialised at start-up.

The loop over the cards is the part that takes real effort to follow. It starts with views = 3, runs while views + 6 <= 100, and adds 6 at the end of the body. The counter is used for nothing else. With 15 cards done, views is 93, and 93 + 6 = 99 passes the test, so the card for row 15 is built. After that views is 99, 99 + 6 = 105 fails the test, and the loop ends. The result is always 16 cards, for rows 0 to 15.

Since none of those inputs varies, I write the bound as row < 16 and keep the arithmetic in the comment: 3 views for the window, the bar and its title, then 6 for each card, which makes 99. This is also safer. Today, if the increment at the bottom of the body and the 6 in the condition drift apart, the number of cards changes without any sign of it. I considered computing the bound as (100 - 3) / 6, but that only moves the puzzle into another expression, while the comment explains the number directly.

The apply button is configured once per card through six statements, between the labels and the dot. It is not duplicated, but once the labels and coloured views each take one call, these statements would dominate the loop body. Moving them into their own function lets the body read as a list of parts: job, company, salary, apply, dot. I pass the frame in, because {254, 8, 44, 24} belongs to the card's layout and should stand beside the frames of the other parts. The title, font, background image, corner radius and clipping keep their values and their order.

For row 0, the present code makes a card at y 70 whose job label has the frame {8, 2, 180, 18}, a text ending in 1 and Helvetica at 14 points. The new call passes exactly that frame, text and font, plus black. For row 11, the card starts at 70 + 484 = 554 in both forms, so the comment about the card crossing the window's bottom edge at 568 is still correct and stays.

The binding benchmark creates image views of the frame {0, 0, 320, 160} in two places: once for each held view and once for the single view that is bound again and again. They should have the same size, and a small function says so. I put it next to that benchmark and not with the screen builders, since neither screen uses it. I leave the picture addresses built inline. The same kind of string building is probably part of the timed work, and passing it through another function could add work to what is measured.

The alternative I weighed most seriously is one function that builds a whole card from its row number. It would shorten jobScreen further, but it would move the entire loop body elsewhere and leave the repeated label and colour code just as it is. The repetition is the actual problem, and once it is gone the body is short enough to stay in the loop. I also decided against sharing the closing makeKeyAndVisible() and return, because two clear statements at the end of a builder do not justify a callback or a wrapper.

The order in which subviews are added has to be preserved, because View keeps them back to front, and a different order could change both the drawing and the hit testing. The loop that adds job, company, salary, apply and dot to the card is unchanged, and so is the order of the bar before the cards. The helper functions only create and configure views and never attach them, so the tree is still put together in the builders.

A benchmark file has no assertions of its own, and I see no need to add any for this. If someone wants to confirm the result, a useful check is to compare a snapshot of the job screen before and after the change, and to count the window's subviews: one bar and 16 cards make 17. The helper functions for the two screens run only while a screen is being built, and the image-view function runs only when a view is created. Their small cost should therefore fall outside the timed loops.

@@ -27,11 +27,54 @@
 
 namespace {
 
+// The window both screens are built in, in an application that holds nothing from before.
+std::shared_ptr<ui::Window> freshWindow()
+{
+    ui::Application::resetForTesting();
+    return ui::Window::create({0, 0, 320, 568});
+}
+
+// A plain view with a background colour.
+std::shared_ptr<ui::View> filledView(const gfx::Rect& frame, gfx::Color color)
+{
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A label with its text, font and colour set; the rest is as a new label has it.
+std::shared_ptr<ui::Label> textLabel(
+    const gfx::Rect& frame, const std::string& text, const gfx::Font& font, gfx::Color color)
+{
+    auto label = ui::Label::create(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
+}
+
+// The blue of the job screen's bar and of the dot on each card.
+gfx::Color accentBlue()
+{
+    return gfx::Color::fromRgb255(0, 153, 252);
+}
+
+// The button of a job card: a title over a rounded green background.
+std::shared_ptr<ui::Button> applyButton(const gfx::Rect& frame)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setTitle("申请");
+    button->titleLabel()->setFont(gfx::Font::helvetica(12));
+    button->setBackgroundImage(gfx::Image::filled(gfx::Color::fromRgb255(40, 180, 90)));
+    button->setCornerRadius(3);
+    button->setClipsToBounds(true);
+    return button;
+}
+
 // A list screen: 50 rows of a cell with 9 views inside (500 views in all).
 std::shared_ptr<ui::Window> listScreen()
 {
-    ui::Application::resetForTesting();
-    auto window = ui::Window::create({0, 0, 320, 568});
+    auto window = freshWindow();
     for (int row = 0; row < 50; ++row) {
         auto cell = ui::View::create({0, row * 60.0, 320, 60});
         auto content = ui::View::create({0, 0, 320, 59});
@@ -71,52 +114,33 @@
 // a button, 100 views in all.
 std::shared_ptr<ui::Window> jobScreen()
 {
-    ui::Application::resetForTesting();
-    auto window = ui::Window::create({0, 0, 320, 568});
+    auto window = freshWindow();
     window->setBackgroundColor(gfx::Color::fromRgb255(248, 248, 248));
-    auto bar = ui::View::create({0, 0, 320, 64});
-    bar->setBackgroundColor(gfx::Color::fromRgb255(0, 153, 252));
-    auto title = ui::Label::create({0, 20, 320, 44});
-    title->setText("推荐职位");
+    auto bar = filledView({0, 0, 320, 64}, accentBlue());
+    auto title = textLabel({0, 20, 320, 44}, "推荐职位", gfx::Font::helveticaBold(18), gfx::Color::white());
     title->setTextAlignment(gfx::TextAlignment::Center);
-    title->setTextColor(gfx::Color::white());
-    title->setFont(gfx::Font::helveticaBold(18));
     bar->addSubview(title);
     window->addSubview(bar);
-    // Starts with the window, the bar and its title; a card then adds itself and five subviews.
-    // The loop runs while six more still fit: 3 + 16 * 6 = 99, so it stops after 16 cards.
-    int views = 3;
-    for (int row = 0; views + 6 <= 100; ++row) {
+    // The window, the bar and its title are 3 views; a card is 6, itself and five subviews. 16
+    // cards are the most that stay within 100: 3 + 16 * 6 = 99.
+    for (int row = 0; row < 16; ++row) {
         // Row 11 starts at 70 + 484 = 554 and crosses the window's bottom edge at 568; rows 12 to
         // 15 lie wholly below it.
-        auto card = ui::View::create({8, 70 + row * 44.0, 304, 40});
-        card->setBackgroundColor(gfx::Color::white());
+        auto card = filledView({8, 70 + row * 44.0, 304, 40}, gfx::Color::white());
         card->setCornerRadius(4);
         card->setBorderWidth(0.5);
         card->setBorderColor(gfx::Color::fromRgb255(223, 223, 223));
-        auto job = ui::Label::create({8, 2, 180, 18});
-        job->setText("Java开发工程师 " + std::to_string(row + 1));
-        job->setFont(gfx::Font::helvetica(14));
-        auto company = ui::Label::create({8, 20, 180, 16});
-        company->setText("北京星河软件技术有限公司");
-        company->setFont(gfx::Font::helvetica(11));
-        company->setTextColor(gfx::Color::gray());
-        auto salary = ui::Label::create({190, 2, 60, 18});
-        salary->setText("8000-12000");
-        salary->setFont(gfx::Font::helvetica(11));
-        salary->setTextColor(gfx::Color::fromRgb255(255, 102, 0));
-        auto apply = ui::Button::create(ui::ButtonType::Custom, {254, 8, 44, 24});
-        apply->setTitle("申请");
-        apply->titleLabel()->setFont(gfx::Font::helvetica(12));
-        apply->setBackgroundImage(gfx::Image::filled(gfx::Color::fromRgb255(40, 180, 90)));
-        apply->setCornerRadius(3);
-        apply->setClipsToBounds(true);
-        auto dot = ui::View::create({0, 0, 3, 40});
-        dot->setBackgroundColor(gfx::Color::fromRgb255(0, 153, 252));
+        auto job = textLabel({8, 2, 180, 18}, "Java开发工程师 " + std::to_string(row + 1),
+            gfx::Font::helvetica(14), gfx::Color::black());
+        auto company = textLabel(
+            {8, 20, 180, 16}, "北京星河软件技术有限公司", gfx::Font::helvetica(11), gfx::Color::gray());
+        auto salary = textLabel(
+            {190, 2, 60, 18}, "8000-12000", gfx::Font::helvetica(11), gfx::Color::fromRgb255(255, 102, 0));
+        auto apply = applyButton({254, 8, 44, 24});
+        auto dot = filledView({0, 0, 3, 40}, accentBlue());
         for (auto& view : std::vector<std::shared_ptr<ui::View>>{job, company, salary, apply, dot})
             card->addSubview(view);
         window->addSubview(card);
-        views += 6;
     }
     window->makeKeyAndVisible();
     return window;
@@ -130,6 +154,12 @@
     ui::Application::resetForTesting();
 }
 BENCHMARK(renderAScreenOf100Views)->Unit(benchmark::kMillisecond);
+
+// An image view of a banner's size, held or bound again.
+std::shared_ptr<ui::ImageView> bannerView()
+{
+    return ui::ImageView::create({0, 0, 320, 160});
+}
 
 // Binding pictures to a list's image views while `state.range(0)` bindings are already held,
 // as a reply with that many banners or rows makes: the cost of one binding must not grow with
@@ -147,10 +177,10 @@
     // live views.
     std::vector<std::shared_ptr<ui::ImageView>> views;
     for (std::size_t i = 0; i < held; ++i) {
-        views.push_back(ui::ImageView::create({0, 0, 320, 160}));
+        views.push_back(bannerView());
         ui::ImageLoader::setImageWithURL(views.back(), "http://127.0.0.1:1/banner" + std::to_string(i) + ".png");
     }
-    auto view = ui::ImageView::create({0, 0, 320, 160});
+    auto view = bannerView();
     // The single view goes through 64 addresses, again0 to again63 and then again0 once more, so
     // successive bindings differ while the number of image views stays fixed.
     std::size_t step = 0;
